The tests for GeometryTools2D leave parts of its public interface unpinned. The Constants test says it pins the enum values, but most of the intersection codes are missing from it. Several functions can be called in more than one form, with separate coordinates or with arrays, with or without a tolerance, yet the checks often cover one form and ignore the other, or ignore the point it writes. A renumbered code or a swapped argument in one overload would pass unnoticed. Please extend the tests so the overloads are held to the same answers and the enum values are pinned.

The comment in the Constants test promises more than the test does. It says that the test pins the numeric values of the enums, so that renumbering them fails here. The lines below it check only LinesCrossing, LinesParallel, SegmentsCollinearApart, SegmentsCrossOutside and SegmentsNoCrossing. LinesCoincident and the segment codes from 1 to 7 are absent, so swapping SegmentsCrossAt and SegmentsIdentical, for example, leaves the test green.

The header assigns each of these values explicitly: LinesCoincident is 1, SegmentsTouchAtEnd is 1, and the codes run on to SegmentsParallel at 7. I add the missing ones in numeric order between the existing checks. With those in place the comment is true as it stands, and I do not have to reword it.

The second gap is in the overloads. GeometryTools2D offers intersectSegments, intersectSegmentsSimple and intersectLines both with eight separate coordinates and with two arrays. The array forms probably forward to the coordinate forms, and the typical mistake in such forwarding is a wrong index or a swapped pair. A test that calls one form cannot find that mistake in the other.

In the intersectSegments loop, both forms are already called for each row, but the array form writes its point into p2, which starts uninitialised and is never read. The comment even says that the point is not compared. The header describes one convention for a missing point, (DBL_MAX, DBL_MAX), and makes no exception for either form, so the expected point of the row applies to both. I preset p2 to -7, like the point above it, and compare both coordinates with c.point.

The preset matters there. If the array form returned the right code but never wrote the point, an uninitialised p2 would hold arbitrary values and the outcome would depend on the stack. With -7 in both slots, the failure is the same in each run and the printed value shows what happened.

For intersectSegmentsSimple, the present lines call the array form, for example with a and across, and expect SegmentsCrossAt at (0.5, 0). I take the segments apart, above and across, call both forms for each, and require the same result and the same point. The exact result for across stands right beside the new loop, so comparing the forms with each other is enough there and avoids repeating expectations.

For intersectLines I prefer a small table with fixed answers and run both forms against it. The lines through a and far meet at (5, 0), which the present lines check through the array form alone. Under the new lines, the coordinate form receives the same eight numbers and must also return LinesCrossing and write 5 and 0. If it swapped the last two coordinates, today's checks would still pass, while the new row would fail.

The table also contains across, whose line meets the line of a at (0.5, 0), and the coincident and parallel pairs, where both coordinates must be DBL_MAX. All the crossing arithmetic involves halves and small integers, so exact comparison is safe and matches the EXPECT_EQ checks around it.

The two forms of getSegmentDistance are checked today on different inputs: the points p and q for one, s2 for the other. Both give 5, but no single input goes through both. I add rows that do, passing e.s to the first form and e.s with e.s + 2 to the second. The rows include a reversed segment, a vertical one, one of length 0 and a 5-12-13 triangle. Their squared lengths are perfect squares, so the expected lengths are exact.

The equals checks near the end of the comparison test use the overload with an explicit tolerance, and 1.0 is the first operand both times. The header says that |a - b| <= EPSILON counts as equal, and the two-argument form is the most direct expression of that rule. I send each pair through the two-argument form, the form with G::EPSILON passed in, and the array form with one element.

Order is the interesting edge case for equals. With 1.00001 and 1.0 the difference is 1e-5, ten times the tolerance, so the answer is false whichever operand comes first. An implementation that forgot the absolute value would accept one of the two orders. For that reason the table has both orders for the close pair, 5e-7 apart, and for the distant pair. I leave out a difference of exactly EPSILON, because 1 + 1e-6 is rounded in double and such a row would test the rounding instead of the rule.

PointInPolygon with a point array is called here once, with pt at (0.25, 0.75) inside the square. An overload that always returned true would satisfy that check. I add the case of zero vertices and an L-shaped polygon, and run both forms on points inside its arms, outside its bounding box and in its notch. At (1.5, 1.5) the point lies within the bounding box but outside the polygon, so the answer must be false. I keep the points off edges and away from the heights of vertices, since the header does not say how a point on the boundary is classified.

I considered a generic helper that takes two callables and compares them. The signatures differ too much for that: some calls write a point, some return a distance and some return a bool. A helper would hide the arguments, which are exactly what these checks are about. Short tables inside the existing tests keep the failing row readable and follow the style already used in the loops, and each new loop names its row through SCOPED_TRACE.

The pointer parameters in the header are not const, so the loops that pass an array member take each row by value. Nothing in the library changes, and no existing expectation is loosened. The only comment that becomes false is the one about the point that is not compared, and I reword it. I still have to run the suite, because the agreement of the overloads is what I expect from the header and not something I have confirmed in the implementation.

@@ -42,8 +42,16 @@
     // tolerance fails here.
     EXPECT_EQ(G::EPSILON, 1e-6);
     EXPECT_EQ(static_cast<int>(LinesCrossing), 0);
+    EXPECT_EQ(static_cast<int>(LinesCoincident), 1);
     EXPECT_EQ(static_cast<int>(LinesParallel), 2);
     EXPECT_EQ(static_cast<int>(SegmentsCollinearApart), 0);
+    EXPECT_EQ(static_cast<int>(SegmentsTouchAtEnd), 1);
+    EXPECT_EQ(static_cast<int>(SegmentsCollinearEndToEnd), 2);
+    EXPECT_EQ(static_cast<int>(SegmentsCollinearOverlapAtEnd), 3);
+    EXPECT_EQ(static_cast<int>(SegmentsCrossAt), 4);
+    EXPECT_EQ(static_cast<int>(SegmentsIdentical), 5);
+    EXPECT_EQ(static_cast<int>(SegmentsCollinearOverlap), 6);
+    EXPECT_EQ(static_cast<int>(SegmentsParallel), 7);
     EXPECT_EQ(static_cast<int>(SegmentsCrossOutside), 8);
     EXPECT_EQ(static_cast<int>(SegmentsNoCrossing), 9);
 }
@@ -81,9 +89,11 @@
         EXPECT_EQ(G::intersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], point), c.result);
         EXPECT_EQ(point[0], c.point.x);
         EXPECT_EQ(point[1], c.point.y);
-        double a[4] = {s[0], s[1], s[2], s[3]}, b[4] = {s[4], s[5], s[6], s[7]}, p2[2];
-        // The array overload must give the same classification; its point is not compared.
+        double a[4] = {s[0], s[1], s[2], s[3]}, b[4] = {s[4], s[5], s[6], s[7]}, p2[2] = {-7, -7};
+        // The array overload must give the same classification and write the same point.
         EXPECT_EQ(G::intersectSegments(a, b, p2), c.result);
+        EXPECT_EQ(p2[0], c.point.x);
+        EXPECT_EQ(p2[1], c.point.y);
     }
 }
 
@@ -101,6 +111,17 @@
     EXPECT_EQ(G::intersectSegmentsSimple(a, across, p), SegmentsCrossAt);
     EXPECT_EQ(p[0], 0.5);
     EXPECT_EQ(p[1], 0.0);
+    // The overload with separate coordinates must return the same result and write the same point.
+    // Both points start at -7, so a point that only one form writes shows up.
+    double* const others[] = {apart, above, across};
+    for (double* b : others) {
+        SCOPED_TRACE(testing::Message() << "simple " << b[0] << "," << b[1] << "-" << b[2] << "," << b[3]);
+        double fromArrays[2] = {-7, -7}, fromCoords[2] = {-7, -7};
+        const TSegmentsIntersection expected = G::intersectSegmentsSimple(a, b, fromArrays);
+        EXPECT_EQ(G::intersectSegmentsSimple(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], fromCoords), expected);
+        EXPECT_EQ(fromCoords[0], fromArrays[0]);
+        EXPECT_EQ(fromCoords[1], fromArrays[1]);
+    }
 
     // The lines through two collinear segments coincide, so there is no single point and both
     // coordinates are DBL_MAX.
@@ -115,6 +136,29 @@
     EXPECT_EQ(G::intersectLines(a, far, p), LinesCrossing);
     EXPECT_EQ(p[0], 5.0);
     EXPECT_EQ(p[1], 0.0);
+    // Both forms of intersectLines, each against the line through a.
+    struct LineCase {
+        double* line;
+        TLinesIntersection result;
+        Point point;
+    };
+    const LineCase lineCases[] = {
+        {apart, LinesCoincident, {DBL_MAX, DBL_MAX}},
+        {above, LinesParallel, {DBL_MAX, DBL_MAX}},
+        {across, LinesCrossing, {0.5, 0}},
+        {far, LinesCrossing, {5, 0}},
+    };
+    for (const LineCase& c : lineCases) {
+        double* b = c.line;
+        SCOPED_TRACE(testing::Message() << "lines " << b[0] << "," << b[1] << "-" << b[2] << "," << b[3]);
+        double fromArrays[2] = {-7, -7}, fromCoords[2] = {-7, -7};
+        EXPECT_EQ(G::intersectLines(a, b, fromArrays), c.result);
+        EXPECT_EQ(fromArrays[0], c.point.x);
+        EXPECT_EQ(fromArrays[1], c.point.y);
+        EXPECT_EQ(G::intersectLines(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], fromCoords), c.result);
+        EXPECT_EQ(fromCoords[0], c.point.x);
+        EXPECT_EQ(fromCoords[1], c.point.y);
+    }
 
     double out[4];
     // For parallel lines, the two parameters come back as -1 and the denominator out[3] as 0.
@@ -151,6 +195,23 @@
     EXPECT_EQ(G::getSegmentDistance(p, q), 5.0);
     double s2[4] = {1, 1, 4, 5};
     EXPECT_EQ(G::getSegmentDistance(s2), 5.0);
+    // The same ends through both forms: one array of four, and two points.
+    struct Ends {
+        double s[4];
+        double length;
+    };
+    const Ends ends[] = {
+        {{0, 5, 3, 9}, 5},
+        {{3, 9, 0, 5}, 5},  // reversed
+        {{0, 0, -5, 12}, 13},
+        {{2, -3, 2, 4}, 7},    // vertical
+        {{-2, 1, -2, 1}, 0},  // zero length
+    };
+    for (Ends e : ends) {
+        SCOPED_TRACE(testing::Message() << e.s[0] << "," << e.s[1] << "-" << e.s[2] << "," << e.s[3]);
+        EXPECT_EQ(G::getSegmentDistance(e.s), e.length);
+        EXPECT_EQ(G::getSegmentDistance(e.s, e.s + 2), e.length);
+    }
 
     double a[2] = {1, 2}, b[3] = {1, 2, 3};
     // Arrays of different lengths are unequal, and two empty arrays are equal.
@@ -166,6 +227,28 @@
     // This overload takes its tolerance as an argument: |1 - 1.3| = 0.3 passes 0.5 but not 0.2.
     EXPECT_TRUE(G::equals(1.0, 1.3, 0.5));
     EXPECT_FALSE(G::equals(1.0, 1.3, 0.2));
+    // Without a tolerance argument EPSILON applies, whichever operand is the larger. The array
+    // form and an explicit EPSILON must give the same answers.
+    struct Pair {
+        double a, b;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {1, 1, true},
+        {1, 1.0000005, true},
+        {1.0000005, 1, true},
+        {0, -5e-7, true},
+        {1, 1.00001, false},
+        {1.00001, 1, false},
+        {-1, 1, false},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << ", difference " << c.a - c.b);
+        double x[1] = {c.a}, y[1] = {c.b};
+        EXPECT_EQ(G::equals(c.a, c.b), c.equal);
+        EXPECT_EQ(G::equals(c.a, c.b, G::EPSILON), c.equal);
+        EXPECT_EQ(G::equals(x, 1, y, 1), c.equal);
+    }
 
     double src[3] = {1, 2, 3}, dst[2] = {-1, -1};
     // A count of 0 writes nothing. Start 1 with count 2 copies src[1] and src[2].
@@ -223,6 +306,28 @@
     EXPECT_FALSE(G::PointInPolygon(sq, 0, 0.5, 0.5));
     double pt[2] = {0.25, 0.75};
     EXPECT_TRUE(G::PointInPolygon(sq, 4, pt));
+    EXPECT_FALSE(G::PointInPolygon(sq, 0, pt));
+    // Both forms on an L shape. Its notch lies within the bounding box but outside the polygon.
+    auto corner = pts({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2});
+    struct Case {
+        double point[2];
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.5, 0.5}, true},
+        {{1.5, 0.5}, true},
+        {{0.5, 1.5}, true},
+        {{1.5, 1.5}, false},  // in the notch
+        {{2.5, 0.5}, false},
+        {{-0.5, 1.5}, false},
+        {{0.5, -0.5}, false},
+        {{0.5, 2.5}, false},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point[0] << "," << c.point[1]);
+        EXPECT_EQ(G::PointInPolygon(corner.data(), 6, c.point[0], c.point[1]), c.inside);
+        EXPECT_EQ(G::PointInPolygon(corner.data(), 6, c.point), c.inside);
+    }
     // These rows expect containment to decide the result whatever the tolerances: 0.0001 outside
     // is not close even with tolerance 10.
     EXPECT_FALSE(G::PointCloseToPolygon(sq, 4, 1.0001, 0.5, 10, 10));
